The unit memory test compares uploads whose values are always prefixes of the same strings. A second upload therefore writes characters that the unit already holds, and a unit that kept the old ones would go unnoticed. The test also fills one zone per unit and never asks for it back. Make the later upload differ from the earlier one at every position. Also cover a unit with all four zones uploaded in turn: each zone keeps its own phone and text, a read-back answers with exactly those plus the last service centre, and memory stays intact.

The helper `Load` derives every value from a length alone. The text always starts at 'A' and counts up, PIN and phone are its first 4 and 9 characters, and the service centre is a prefix of "123456789". The memory test loads length 49 and then a shorter length into the same zone, and compares the result with a unit that was filled directly. Because both uploads come from the same sequence, the second one is always a prefix of the first.

That weakens the check more than it seems. Take zone 1 and length 3. The first upload leaves a phone of "ABCDEFGHI" and the second sends "ABC", so the expected memory holds "ABC" at that place. A unit that cut the old value down to the new length, without storing one new character, would give the same memory. At length 49 the two uploads are identical, so a unit that ignored the second one altogether would pass as well. The test says that the last value is held, but it can only see that the tail is gone.

The fix is to let the values depend on a starting character as well as on the length. The earlier upload starts at 'A' and the later one at 'B', so each position differs from what was there before. For length 3 the second upload now sends "BCD" as PIN, phone and text. The digits have to shift too, or the service centre would keep the same weakness. I count them from the same starting point and wrap after 9, so 'A' still gives "123456789" and 'B' at length 3 gives "234".

The digits run from 1 to 9 and never include 0. That keeps the number free of a leading zero, which `std::stoi` followed by decimal text would lose, and nine such digits still fit an int. The choice of starting character has a limit as well. With 49 characters, 'B' ends at 114, which is still ASCII. Starting at 'a' would reach 145, which is negative where char is signed, and the conversion to UTF-16 would then produce a nonzero high byte. The model's own rules say that such a byte lands on its own or a neighbour's address, so I stay with the capital letters.

The second gap is that each unit in the test only ever sees one zone. Writes into another zone's area would show up, since the whole memory is compared, but nothing shows that an upload leaves a zone already filled by an earlier upload alone. Nothing here asks the unit to send a zone back either, although that is what the window depends on when a zone is picked. So I want one unit that receives an upload for each of the four zones and is then asked for all of them.

For that test the expected answer needs the values themselves, and `Load` hides them behind its upload flag. I could give it another parameter and rebuild the strings in the new test, but the present test already repeats the digit expression for the service centre, and that would only add to it. Returning the values from one function, with separate `Upload` and `Store` helpers that take them, removes the repetition. The case for an empty upload then reads directly: keep the longest values, but take the service centre of the last upload, because it always has at least one digit.

In the new test the lengths fall from 49 to 7, and each zone gets its own starting character. The service centre belongs to the whole unit, so each answer must begin with that of zone 4, the last upload, which is "4567891". For zone 1 that makes 7 reports for the service centre, 9 for the phone and 49 for the text, 65 in total. Zone 4 answers with 21. The order, the tags and the zero bytes all matter, so I compare the whole list of reports instead of only the strings.

A read-back request from the tool still carries the data and address of its last write. I therefore send 'Z' and address 15 in those bytes, which is where zone 1's phone begins. If the unit took the request for a write, that phone would be damaged. Comparing the memory after the four requests catches this, and the same comparison also shows that the four uploads did not disturb one another.

I build the expected reports with `InputReport`, which follows the protocol's layout constants, while the model writes out its layout independently. A slip in either one then shows up as a mismatch. The loop over all zones and lengths from 0 to 49 stays as it is, and so does its comparison of the full memory, so no existing check becomes looser. The comment at the top of the file should mention streaming back, because the file now covers that too.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window against the in-process virtual unit behind the real device link,
-// and what that unit keeps of an upload.
+// and what that unit keeps of an upload and streams back.
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/main_window/qt/form_driver.h"
 #include "virtual_unit/alarm_unit_model.h"
@@ -52,18 +56,29 @@
     EXPECT_EQ(w.form.MessageText(), u"");
 }
 
-// Fields of up to `length` characters, uploaded or stored directly.
-void Load(AlarmUnitModel& unit, int zone, std::size_t length, bool upload)
+struct ZoneFields { std::string pin, centre, phone, text; };
+
+// Fields of up to `length` characters counting up from `first`, a capital
+// letter; the service centre's digits start as far along and are never 0.
+ZoneFields FieldsOf(std::size_t length, char first)
 {
-    const std::string digits = std::string("123456789").substr(0, std::clamp<std::size_t>(length, 1, 9));
-    std::string text;
+    std::string digits, text;
+    for (std::size_t i = 0; i < std::clamp<std::size_t>(length, 1, 9); ++i)
+        digits += static_cast<char>('1' + (first - 'A' + i) % 9);
     for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>('A' + i);
-    const std::string pin = text.substr(0, 4), phone = text.substr(0, 9);
-    if (!upload)
-        return unit.StorePin(pin), unit.StoreServiceCentre(digits), unit.StoreZone(zone, phone, text);
+        text += static_cast<char>(first + i);
+    return {text.substr(0, 4), digits, text.substr(0, 9), text};
+}
+
+void Store(AlarmUnitModel& unit, int zone, const ZoneFields& f)
+{
+    unit.StorePin(f.pin), unit.StoreServiceCentre(f.centre), unit.StoreZone(zone, f.phone, f.text);
+}
+
+void Upload(AlarmUnitModel& unit, int zone, const ZoneFields& f)
+{
     const auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
-    for (const Report& r : UploadOf(zone, std::stoi(digits), u16(pin), u16(phone), u16(text)))
+    for (const Report& r : UploadOf(zone, std::stoi(f.centre), u16(f.pin), u16(f.phone), u16(f.text)))
         unit.Receive({r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
 }
 
@@ -73,11 +88,36 @@
     for (int zone = 1; zone <= 4; ++zone)
         for (std::size_t length = 0; length <= 49; ++length) {
             AlarmUnitModel unit, expected;
-            Load(unit, zone, 49, true), Load(unit, zone, length, true);
-            Load(expected, zone, length == 0 ? 49 : length, false);
-            expected.StoreServiceCentre(std::string("123456789").substr(0, std::clamp<std::size_t>(length, 1, 9)));
+            const ZoneFields longest = FieldsOf(49, 'A'), last = FieldsOf(length, 'B');  // no position alike
+            Upload(unit, zone, longest), Upload(unit, zone, last);
+            Store(expected, zone, length == 0 ? longest : last);
+            expected.StoreServiceCentre(last.centre);
             EXPECT_EQ(unit.Memory(), expected.Memory()) << "zone " << zone << ", length " << length;
         }
 }
 
+// The service centre is the unit's, so every zone answers with the last one.
+TEST(UnitMemory, KeepsTheZonesApartAndStreamsEachBackWhole)
+{
+    const std::vector<ZoneFields> uploads{FieldsOf(49, 'A'), FieldsOf(35, 'B'), FieldsOf(21, 'C'), FieldsOf(7, 'D')};
+    AlarmUnitModel unit, expected;
+    for (int zone = 1; zone <= 4; ++zone)
+        Upload(unit, zone, uploads[zone - 1]), Store(expected, zone, uploads[zone - 1]);
+
+    for (std::uint8_t zone = 1; zone <= 4; ++zone) {
+        std::vector<WireReport> answer;
+        const auto stream = [&answer](std::uint8_t tag, const std::string& value) {
+            for (const char c : value) {
+                const Report r = InputReport(tag, static_cast<std::uint8_t>(c));
+                answer.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
+            }
+        };
+        stream(TagSmsc, uploads[3].centre);
+        stream(TagPhone, uploads[zone - 1].phone), stream(TagText, uploads[zone - 1].text);
+        // A request still carries a write's data and address: here zone 1's phone.
+        EXPECT_EQ(unit.Receive({0, 0, 0, 0, 0, zone, 'Z', 15}), answer) << "zone " << int{zone};
+    }
+    EXPECT_EQ(unit.Memory(), expected.Memory());
+}
+
 }  // namespace
